Two tests on broken *EQUATION cards use the positions of those cards in the deck without checking that the search finds them. If the deck lacks an expected card, the tests change unrelated text. They should stop there and say which card is missing.

Both tests locate *EQUATION cards with `deck.find` and go straight on with the result. In `RowsThatAreMissingNeedAReason`, `second - first` is the length passed to `deck.erase`. In the circle test, 12 is added to the result of the search to get past the card and its term count. Neither test considers that `find` returns `std::string::npos` when the text is absent, so a changed tied deck would not be reported as the cause.

Take a deck with a single *EQUATION card. In the first test `second` is then `npos`, and `deck.erase(first, second - first)` removes everything from that card to the end of the deck. The complaint about a missing row might still appear, so the test could pass on a deck cut in half. In the circle test `next` becomes `npos + 12`, which wraps around to 11, so `other` is read from offset 11 near the start of the deck. With the checks in place, both tests stop at the second search and name the missing card. A deck with both cards gives the same positions as before: a first card at offset 500 still gives `first` as 512.

I use `ASSERT_NE` rather than `EXPECT_NE`, because nothing after a failed search is meaningful and the test has to end before it changes the deck. In the circle test the check has to come before the addition, since the wrapped sum no longer equals `npos`. I therefore keep the position of the card apart from the position of its first term line. Once the searched text has a name, its `size()` can replace the literal 12, and the comment that counts characters has to change with it.

The newline search for `end` needs no check of its own. If it fails, the search for the next card starts at `npos`, finds nothing and is caught by the second assertion. The first test needs a check on `first` too: with `npos` there, `first + 1` is 0, and the erase would throw `std::out_of_range` without saying which card is missing. The expected complaints stay as they are, because only the preparation of the deck is at fault.

@@ -83,7 +83,10 @@
 TEST_F(DofTableTest, RowsThatAreMissingNeedAReason) {
   take_matrices("tied_EQUATION");
   const std::size_t first = deck.find("*EQUATION");
+  ASSERT_NE(first, std::string::npos) << "the deck has no *EQUATION";
   const std::size_t second = deck.find("*EQUATION", first + 1);
+  // Without a second card the erasure would run to the end of the deck and take the step with it.
+  ASSERT_NE(second, std::string::npos) << "the deck has no second *EQUATION";
   // Erases everything from the first *EQUATION up to the second, so one dependent degree of
   // freedom is left with neither a row nor an equation.
   deck.erase(first, second - first);
@@ -100,12 +103,18 @@
   take_matrices("tied_EQUATION");
   // The first equation of the deck: right node, left node. Its own dependent degree of freedom is made a term of what
   // it depends on.
-  const std::size_t first = deck.find("*EQUATION\n2\n") + 12;
-  // The offset of 12 skips "*EQUATION\n2\n" (9 + 1 + 1 + 1 characters), so first points at the
-  // first term line of the first two-term equation.
+  const std::string card = "*EQUATION\n2\n";
+  const std::size_t first_card = deck.find(card);
+  // Checked before the size of the card is added: npos would wrap around to a place near the start
+  // of the deck.
+  ASSERT_NE(first_card, std::string::npos) << "the deck has no *EQUATION of two terms";
+  // first points at the first term line of the first two-term equation, next at that of the second.
+  const std::size_t first = first_card + card.size();
   const std::size_t end = deck.find('\n', first);
   const std::string line = deck.substr(first, end - first);
-  const std::size_t next = deck.find("*EQUATION\n2\n", end) + 12;
+  const std::size_t next_card = deck.find(card, end);
+  ASSERT_NE(next_card, std::string::npos) << "the deck has no second *EQUATION of two terms";
+  const std::size_t next = next_card + card.size();
   const std::string other = deck.substr(next, deck.find('\n', next) - next);
   // a and b hold each line's dependent term, its text before ", 1.0"; a line "5, 1, 1.0, 3, 1,
   // -1.0" gives "5, 1".
